In `AddTerm2`, the choice of operation for a term with or without an amount, joining a running sum or starting one, is written out again for the group's sum and for the program's sum. A correction to one copy can easily miss the others. State that rule once within the function. Generated programs must stay identical, operation for operation and operand for operand.

`AddTerm2` repeatedly makes one decision from two facts: whether the amount `A` is given, and whether there is already a sum to join. With a sum, the term is added by `OP_ADD` or `OP_MAD`; without one, it is stored by `OP_MOV` or `OP_MUL`. The group sum `PrvTrm` has both forms in the `CurTerms != 0` branch, and its adding form appears again where the group's last term arrives. The program sum `PrvMod` has both forms again in the untextured branch. That makes five if/else pairs for a single rule, differing only in destination and sum.

I want a local lambda, `Join`, that takes the destination and the sum, with `PV_None` meaning that there is no sum yet. The function already uses a lambda for `AlphaOut`, so this fits its style, and a private member would need a declaration in the header for something only this function uses. `Join` captures by reference and sits after the point where `T` may be replaced by its temporary copy `C`, so it always works on the final `T`. For the storing case it passes `A` as the second source even when `A` is none. That is equivalent to leaving it out, because `OP` declares `PV_None` as the default for that source.

Two examples show the equivalence. For the first term of a group with no amount, `PrvTrm` is none: the present code allocates a vector and emits `OP_MOV` of `T` into its xyz. The new code saves the empty `PrvTrm` as the sum, allocates the vector, and `Join` emits the same `OP_MOV`. For a later term with an amount, the present code emits `OP_MAD` with sources `T`, `A`, `PrvTrm`, and `Join` emits that operation with those sources in that order. The old sum has to be saved before the allocation; otherwise the first term would be added to a vector that nothing has written.

The ordering around alpha must not move. In the untextured branch, `ApplyAlpha2` still runs before `PrvMod` is set to the new sum, so it never reads an unwritten temporary, and `AddVctr` is still called before it, which keeps the numbering of temporaries. I could fold the two halves of that branch together as well, but their handling of `PrvMod` differs enough that I prefer to leave that structure readable. The choice between `OP_MAD` and `OP_MUL` for `M` and `PrvTrm` after `AlphaOut` also stays, because it multiplies the sum by the texture and is a different rule.

Since this should change no output, a test should compare the whole op list, operands included, before and after. It should cover a term with and without an amount, both as the first and as a later term of a group, and in the untextured case with and without an existing `PrvMod`. An alpha mode should be active in some of these, so that the order relative to `ApplyAlpha2` is pinned down too.

@@ -277,19 +277,19 @@
         OP(OP_MOV, PVarSelXYZ(C), T);
         T = C;
     }
+    // To = T times the amount (when given), plus Sum (when there is one already).
+    auto Join = [&](TPVAR To, TPVAR Sum) {
+        if (Sum.IsNone())
+            OP(A.IsNone() ? OP_MOV : OP_MUL, To, T, A);
+        else if (A.IsNone())
+            OP(OP_ADD, To, T, Sum);
+        else
+            OP(OP_MAD, To, T, A, Sum);
+    };
     if (CurTerms != 0) {
-        if (!PrvTrm.IsNone()) {
-            if (A.IsNone())
-                OP(OP_ADD, PVarSelXYZ(PrvTrm), T, PrvTrm);
-            else
-                OP(OP_MAD, PVarSelXYZ(PrvTrm), T, A, PrvTrm);
-        } else {
-            PrvTrm = AddVctr();
-            if (A.IsNone())
-                OP(OP_MOV, PVarSelXYZ(PrvTrm), T);
-            else
-                OP(OP_MUL, PVarSelXYZ(PrvTrm), T, A);
-        }
+        const TPVAR Sum = PrvTrm;
+        if (Sum.IsNone()) PrvTrm = AddVctr();
+        Join(PVarSelXYZ(PrvTrm), Sum);
         if (Alpha) ApplyAlpha2(PrvTrm, AlphaSrc);
         return;
     }
@@ -341,10 +341,7 @@
                 OP(OP_MOV, ResW, PVarSelW(AlphaSrc));
         };
         if (!PrvTrm.IsNone()) {
-            if (A.IsNone())
-                OP(OP_ADD, PVarSelXYZ(PrvTrm), T, PrvTrm);
-            else
-                OP(OP_MAD, PVarSelXYZ(PrvTrm), T, A, PrvTrm);
+            Join(PVarSelXYZ(PrvTrm), PrvTrm);
             AlphaOut();
             if (Mad)
                 OP(OP_MAD, Out, M, PrvTrm, PrvMod);
@@ -375,20 +372,14 @@
         if (!PrvMod.IsNone()) {
             if (Alpha) ApplyAlpha2(T, AlphaSrc);
             const TPVAR Out = ToTemp ? PVarSelXYZ(PrvMod) : ResXYZ;
-            if (A.IsNone())
-                OP(OP_ADD, Out, T, PrvMod);
-            else
-                OP(OP_MAD, Out, T, A, PrvMod);
+            Join(Out, PrvMod);
             if (!ToTemp) PrvMod = ResColour;
         } else {
             // The alpha is applied before the new sum exists, so that it never reads it unwritten.
             const TPVAR Sum = ToTemp ? AddVctr() : ResColour;
             if (Alpha) ApplyAlpha2(T, AlphaSrc);
             PrvMod = Sum;
-            if (A.IsNone())
-                OP(OP_MOV, PVarSelXYZ(PrvMod), T);
-            else
-                OP(OP_MUL, PVarSelXYZ(PrvMod), T, A);
+            Join(PVarSelXYZ(PrvMod), PV_None);
         }
     }
     if (AllTerms == 0 && (FogMode() == CE_FogPlane || (LinearFogInAOVolume(CEnvState) && (MatParam & MP_Ambient))))
